The `if_qos_list` control command answers every interface record with all its classes and takes no request fields, so on a large store the answer can outgrow what the control socket carries. A driver then has no way to ask for less.

Let it narrow the list by `"ifh"` and `"dir"`, leave the classes out with `"classes": false`, and page with `"start"` and `"count"`, with `"next"` in the answer when matching records remain. Malformed values should be refused with an error. A refusal for size should mention these fields. A request without them must answer as it does today.

`ctl_if_qos_list` leaves its request parameter unnamed, so nothing a driver sends can influence the answer. It walks the store from `qos_util_get_if_qos_list_head()` to the end and pushes one JSON object per record, and each object carries an array with one entry per class. The size of the answer therefore grows with the number of records and with the classes below them, and the driver controls neither.

This matters because the control socket has a limit. The runtime declares `ctl_set_narrowing`, whose text is given to a driver when an answer is larger than the socket carries, and its comment describes exactly this use: the narrowing and paging fields of a command. `if_qos_list` registers its handler and no such text, which was correct while it had no such fields. On a full card, though, the audit this command exists for is the request most likely to be refused, and the refusal has nothing to suggest.

I want two ways to get less. The first is narrowing, for a driver that cares about one interface: `"ifh"` and `"dir"` select records by the first and the fourth field that each listed record already shows. `"classes": false` drops the part of a record whose size varies most. The second is paging, for an audit that really needs the whole store: `"start"` skips that many matching records and `"count"` limits how many are answered.

I considered sending the driver to `if_qos_get` instead. That command looks up one record by its key, so the caller must already know which records exist, and an audit is precisely how one finds out. I also considered having the command cut the answer by itself at some fixed number of records. That would silently shorten the answer for a driver that sends a plain request today, so the limit has to come from the request.

Paging counts matching records, not records of the store. With `"ifh"` set, `"start": 1` means the second record of that interface, wherever it stands in the list. The condition `!want.matches(rec) || matched++ < want.start` gives this directly, because `matched` only advances when the record matches. The walk stops when it meets a matching record while the page is already full, and only then does the answer get `"next"`. A driver can thus repeat its request with `"start"` set to `"next"` until the field is absent, and an exactly full last page does not cost it an extra empty one.

Take a store with three records in insertion order: handle 0x1a0 direction 0, handle 0x1a0 direction 1, and handle 0x2b0 direction 1. Today a request with `"ifh": "0x1a0", "dir": 1` gets all three, because both fields are ignored. With the new lines it gets only the second. A request with `"count": 2` also gets all three today. With the new lines it gets the first two and `"next": 2`, and the same request with `"start": 2` gets the third record and no `"next"`.

Values from outside deserve strict reading here. The lenient `json_u64` with a fallback would turn a mistyped handle into 0 or into no filter at all, and an audit that quietly lists the wrong records is worse than one that fails. `json_uint_field` leaves the target alone when a field is missing, accepts numbers and strings such as "0x1a0", and writes an error naming the field and its range. For `"dir": 2` the driver reads that `"dir"` must be a number from 0 to 1. `"classes"` accepts only a JSON boolean, so the string "false" is refused and not guessed at.

Because a missing field leaves its target untouched, the defaults can carry the meaning "not asked". The handle and direction filters and the count start at `UINT64_MAX`, and the fields are read with a maximum of `UINT32_MAX` or 1, so no request can produce that value by accident. Handle 0 therefore remains an ordinary filter that matches records with handle 0. A `"count"` of 0 is refused separately: it would answer an empty page whose `"next"` equals its `"start"`, and a driver following `"next"` would never finish.

The plain request has to keep its answer. With the defaults each record matches, none is skipped, and the page can never fill, so `"next"` is absent and the answer is again just `"ok"` and `"records"`. I attach `"classes"` to the record after the push, so that it can be left out. `plat::json` is `nlohmann::json`, which keeps object keys sorted, so the moment of insertion does not affect the text. When classes are wanted and `extract_class_info` fails, the record still shows an empty array, as now; with `"classes": false` the key is absent, so that a driver cannot mistake the omission for a policy without classes.

One difference is visible to existing drivers: a request that already carries one of these five names has it ignored today and will have it applied or refused. I accept that, since a driver sending `"ifh"` to this command presumably expects it to matter. Whether some script sends such a field out of habit still has to be checked.

Pages are not a snapshot. The commands run on the event loop, so each page is consistent in itself, but attachments may come and go between two requests and shift the positions. A driver that needs an exact picture has to hold the store still while it pages. I prefer stating this in the comment to keeping a cursor in the agent, which would need a lifetime and rules for records freed under it.

A test should insert a few bare records with `if_qos_add` and pin down the plain answer without `"next"`, each filter alone and both together, and a paged walk whose pages joined equal the plain list. It should include a page that ends exactly on the last match and a `"start"` beyond it, both without `"next"`. It should also check that `"classes": false` removes the key, that `"dir": 2`, `"count": 0` and a `"classes"` string are refused, and that `ctl_narrowing("if_qos_list")` is not empty.

@@ -1,6 +1,7 @@
 // Control commands that give a driver interface records without attaching a policy.
 #include "agent/if_qos_ctl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,45 @@
             {"show_err_rc", uint32_t(rec->show_err_rc)}};
 }
 
+// What an "if_qos_list" request asks for. UINT64_MAX, which no field of a request can hold,
+// stands for any handle, any direction and no limit.
+struct list_request {
+    uint64_t ifh = UINT64_MAX;
+    uint64_t dir = UINT64_MAX;
+    uint64_t start = 0;          // matching records to skip
+    uint64_t count = UINT64_MAX; // matching records to answer at most
+    bool classes = true;
+
+    bool matches(const if_qos *rec) const
+    {
+        return (ifh == UINT64_MAX || rec->ifh == ifh) && (dir == UINT64_MAX || rec->dir == dir);
+    }
+};
+
+// Reads the fields of `req` into *out, a missing one keeping its default; false with the text in
+// *error when one is malformed. A count of 0 is refused: its "next" would never move on.
+bool read_list_request(const json &req, list_request *out, std::string *error)
+{
+    if (!plat::json_uint_field(req, "ifh", UINT32_MAX, &out->ifh, error) ||
+        !plat::json_uint_field(req, "dir", 1, &out->dir, error) ||
+        !plat::json_uint_field(req, "start", UINT32_MAX, &out->start, error) ||
+        !plat::json_uint_field(req, "count", UINT32_MAX, &out->count, error))
+        return false;
+    if (!out->count) {
+        *error = "\"count\" must not be 0";
+        return false;
+    }
+    auto it = req.find("classes");
+    if (it == req.end())
+        return true;
+    if (!it->is_boolean()) {
+        *error = "\"classes\" must be true or false";
+        return false;
+    }
+    out->classes = it->get<bool>();
+    return true;
+}
+
 // The 16 bytes of a policy checksum in hex, as the policy configuration shows them.
 std::string chksum_hex(const uint8_t *b)
 {
@@ -75,18 +115,34 @@
     return out;
 }
 
-// Every record of the store in insertion order, with what an audit of the line card and the
+// {optional "ifh", "dir", "start", "count", "classes"}: the matching records of the store (every
+// record by default) in insertion order, with what an audit of the line card and the
 // checkpoint tables needs: its key (with the sequence of a classification-plus-queuing pair, 0
-// otherwise), stages, checkpoint record ids and each class's WRED offset.
-json ctl_if_qos_list(const json &)
+// otherwise), stages, checkpoint record ids and, unless "classes" is false, each class's WRED
+// offset. "next" is there when matching records are left: the "start" of the next page. Records
+// that come or go between two requests shift the positions.
+json ctl_if_qos_list(const json &req)
 {
+    list_request want;
+    std::string error;
+    if (!read_list_request(req, &want, &error))
+        return {{"ok", false}, {"error", error}};
+    uint64_t matched = 0;
+    bool more = false;
     json records = json::array();
     std::vector<class_info *> classes(QOS_MAX_CLASSES);
     // Packed records: each field is copied out (uint64_t(...)), never bound by reference.
     for (if_qos *rec = qos_util_get_if_qos_list_head(); rec; rec = rec->next) {
+        if (!want.matches(rec) || matched++ < want.start)
+            continue;
+        if (records.size() == want.count) {
+            more = true;
+            break;
+        }
         json cls = json::array();
         uint32_t count = 0;
-        if (extract_class_info(&rec->class_list, &count, classes.data()) == QOS_EA_OK)
+        if (want.classes &&
+            extract_class_info(&rec->class_list, &count, classes.data()) == QOS_EA_OK)
             for (uint32_t i = 0; i < count; i++)
                 cls.push_back({{"recid", uint64_t(classes[i]->recid)},
                                {"node_flags", uint64_t(classes[i]->node_flags)},
@@ -114,10 +170,14 @@
               std::string(rec->policy_name, strnlen(rec->policy_name, sizeof(rec->policy_name)))},
              {"policy_chksum", chksum_hex(rec->policy_chksum)},
              {"intf_kbps_programed", uint64_t(rec->intf_kbps_programed)},
-             {"tm_key", qos_ea_tm_key(rec)},
-             {"classes", cls}});
+             {"tm_key", qos_ea_tm_key(rec)}});
+        if (want.classes)
+            records.back()["classes"] = cls;
     }
-    return {{"ok", true}, {"records", records}};
+    json answer = {{"ok", true}, {"records", records}};
+    if (more)
+        answer["next"] = want.start + want.count;
+    return answer;
 }
 
 } // namespace
@@ -127,4 +187,7 @@
     plat::ctl_register("if_qos_add", ctl_if_qos_add);
     plat::ctl_register("if_qos_get", ctl_if_qos_get);
     plat::ctl_register("if_qos_list", ctl_if_qos_list);
+    plat::ctl_set_narrowing("if_qos_list",
+                            "\"ifh\", \"dir\" and \"classes\": false narrow the answer, "
+                            "\"start\" and \"count\" page it");
 }
